The shortage preview goes wrong when one article's code is not written identically everywhere. If the cards say "A1" and a recalculation says "a1" or "A1 ", the article is treated as having no stock. Its need is also split into separate runs, so the report shows wrong shortages and can list the article twice.

Codes that differ only in case or in trailing blanks should count as one article, with one stock, one running need by day and at most one row. Missing, empty and blank codes should likewise count as one. The row shows the code as the article's first need row has it. Articles with one consistent spelling must keep their results.

compute relies on exact string equality of jkpov in two places. The stock hash is filled under the text the card query returns and looked up with the text the need query returns. The loop over the needs then treats a run of rows as one article only while textAt(r, 0) equals the first row's text. Both hold only if the code is spelled the same in every row of both tables.

The grouping itself happens on the server, which probably compares these columns without regard to case and to blanks at the end. In that case a group spelled in several ways comes back with one of its spellings, and nothing makes that spelling agree between cards and needs, or between two days of the needs. If the server does distinguish the spellings, they arrive as separate groups, and the two places fail just the same.

Take cards with 5 of "A1", a need of 3 on Monday under "A1" and a need of 4 on Tuesday under "a1". Today the first run stops at 3, which does not exceed 5, so it gives no row. The second run looks up "a1", finds no stock and reports 4 short from Tuesday and 4 by the end. With the spellings treated as one article, the running need is 3 and then 7 against a stock of 5, so the row says 2 short on Tuesday and 2 by the end. If a further 4 follows on Wednesday under "A1", the present loop starts a third run from zero and overlooks it, whereas the joined need reaches 11 and is 6 short by the end.

Missing codes have a related fault. A null and an empty jkpov compare equal as QString, so the present loop already joins them, but the server sorts the null rows first and the days then run twice. With a stock of 5, a null-code need of 4 on Tuesday and an empty-code need of 4 on Monday, the running need passes 5 at the Monday row, and the shortage is dated Monday with 3 missing. Counted in day order, Monday's 4 is covered and the 3 are missing from Tuesday.

I introduce a key for the code, with trailing blanks cut and case folded, and use it on both sides. I cut blanks only at the end, because a leading blank makes a different text for the server as well. On the stock side the assignment also has to become an addition: two card groups can now share a key, and the later one would otherwise overwrite the earlier. As decimalAt gives exact quantities, summing them in the program loses nothing.

For the needs, comparing keys in the existing loop would be the smallest change, but it still requires one article's rows to be adjacent and in day order. That depends on how the server sorts the spellings, and it fails for null and empty codes. I therefore gather the rows per key first, with a QMap from day to quantity, and compute the running need from that. Two rows of the same article and day add up to one day's need, so shortThatDay covers the whole day. Normalising inside both SQL statements is another option, but it puts the same expression into two queries.

The displayed jkpov, text and mj come from the article's first need row, as they do now for a run. An article with a single spelling keeps its values: its rows already hold one total per day in day order, and the stock lookup finds the same total. The map's own order does not reach the caller, since the result is still sorted by the first short day and then by jkpov. The signatures stay as they are, so the window that calls print needs no change.

A test should pin down the "A1" and "a1" case with its single row and both shortages, and the same with "A1 " in the needs. It should also cover two spellings on one day, cards spelled in two ways whose stock adds up, and null and empty codes on days in reverse order. A case with "A1" and "A2" should confirm that different articles stay apart.

@@ -15,6 +15,7 @@
 #include "reporting/report.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace norms {
 
@@ -22,6 +23,20 @@
 const QString kCaption = QStringLiteral("Talírka");
 
 QString dayText(const QDate& d) { return d.toString("d.M.yyyy"); }
+
+// What an article is known by here: codes that differ only in case or in blanks at the end are one
+// article, and so are a missing and an empty code.
+QString articleKey(const QString& jkpov) {
+    auto length = jkpov.size();
+    while (length > 0 && jkpov.at(length - 1) == QLatin1Char(' ')) --length;
+    return jkpov.left(length).toCaseFolded();
+}
+
+// The needs of one article over the period, however its code is written in the rows.
+struct ArticleNeeds {
+    QString jkpov, text, mj;            // as the article's first row has them
+    QMap<QDate, core::Quantity> days;   // the need of each day, in the order of the days
+};
 
 // The shortages as report rows.
 class ShortageSource : public reporting::DataSource {
@@ -61,28 +76,38 @@
     const auto cards = c.query("select jkpov, sum(mnoz) as celkem from sklkarta where mnoz > 0 group by jkpov");
     // Stock is one current total per article, not per day; an article without cards gets a
     // default-constructed quantity from value().
-    for (int r = 0; r < cards.rowCount(); ++r) stock[cards.textAt(r, 0)] = cards.decimalAt<core::Quantity>(r, 1);
+    // Cards that write the article's code differently add up.
+    for (int r = 0; r < cards.rowCount(); ++r)
+        stock[articleKey(cards.textAt(r, 0))] += cards.decimalAt<core::Quantity>(r, 1);
 
     const auto needs = c.query("select jkpov, max(text) as text, max(mj) as mj, date(datum) as den, sum(celkem) as "
                                "potreba from prackal where oznac = " +
                                sql::q(s_.aktOznac) + " and datum >= " + sql::datetime(od) +
                                " and datum < " + sql::datetime(to.addDays(1)) +
                                " group by jkpov, den order by jkpov, den");
+    // The rows of an article whose code is written in several ways need not be adjacent or in the
+    // order of days, so they are gathered by article and day first.
+    QMap<QString, ArticleNeeds> articles;
+    for (int r = 0; r < needs.rowCount(); ++r) {
+        const QString jkpov = needs.textAt(r, 0);
+        const QString key = articleKey(jkpov);
+        auto article = articles.find(key);
+        if (article == articles.end())
+            article = articles.insert(key, ArticleNeeds{jkpov, needs.textAt(r, 1), needs.textAt(r, 2), {}});
+        article->days[needs.at(r, 3).toDate()] += needs.decimalAt<core::Quantity>(r, 4);
+    }
     QVector<Shortage> out;
-    // Rows come sorted by article and day, so the inner loop consumes one article's rows and
-    // leaves r on the next article; no increment is needed here.
-    for (int r = 0; r < needs.rowCount();) {
-        const QString jkpov = needs.textAt(r, 0);
-        const core::Quantity inStock = stock.value(jkpov);
-        Shortage s{jkpov, needs.textAt(r, 1), needs.textAt(r, 2), inStock, {}, {}, {}};
+    for (auto article = articles.cbegin(); article != articles.cend(); ++article) {
+        const core::Quantity inStock = stock.value(article.key());
+        Shortage s{article->jkpov, article->text, article->mj, inStock, {}, {}, {}};
         core::Quantity running;
-        for (; r < needs.rowCount() && needs.textAt(r, 0) == jkpov; ++r) {
-            running += needs.decimalAt<core::Quantity>(r, 4);
+        for (auto day = article->days.cbegin(); day != article->days.cend(); ++day) {
+            running += day.value();
             // Only the first day the running need passes stock is kept. Example: stock 5 and needs
             // 3, 4, 2 give running 3, 7, 9: short from the second day, 2 that day and 4 by the
             // end.
             if (!s.from.isValid() && running > inStock) {
-                s.from = needs.at(r, 3).toDate();
+                s.from = day.key();
                 s.shortThatDay = running - inStock;
             }
         }
